Checks in the CLI run tests that look for a piece of text in the program's stdout or stderr each spell out the same search, the same comparison with `std::string::npos` and the same output of the searched text. The wording expected from the program is hard to pick out. When such a check fails on a message built at run time, the report shows the expression and not the text that was looked for. These checks should read as plain statements of what must be printed, and a failure should show both texts. What the tests accept must not change.

The tests mostly judge the program by what it prints, so one kind of check recurs: search `run.err`, `run.out` or `info.out` for a piece of text, compare the result with `std::string::npos`, and stream the searched output for the case of a failure. The search, the comparison and the streamed output are spelled out at each use. Only two things differ from check to check, namely which output is searched and which text must be in it, and those are the two things a reader wants to see.

The repetition costs most where the expected text is long or computed. The warning about `seven.q` and the three byte-offset messages for the damaged files each take three or four lines, with `std::string::npos` and `<< run.err` wrapped onto lines of their own. The eye has to skip that scaffolding to find the wording that the program is held to.

The failure report is the second weakness. `EXPECT_NE` prints the two expressions and their values. When the text is absent, both values are `npos`, so the report contains the same very large number twice, which says nothing. For a literal such as "b.csv" the expression at least contains the text. For a message assembled with `std::to_string` the report gives the source expression and leaves the reader to work out the number that was expected.

The marker warning is a concrete example. `HALVIK_MARKER_ENTRIES_WALKED` is 99, so the check looks for "only the first 99 of 120 change points reach the waveform". Suppose the program printed 100 instead of 99. Today the report names `std::to_string(HALVIK_MARKER_ENTRIES_WALKED)` inside a `find` call, gives `npos` on both sides, and then prints stderr. The number 99 does not appear in it, so I have to look the constant up before I can compare.

I want one small function in the anonymous namespace, `contains(text, part)`, that returns a `::testing::AssertionResult`. On success it returns `AssertionSuccess()`. On failure it returns `AssertionFailure()` with the missing part in quotes, followed by the whole text. In the example above the report then reads `missing "only the first 99 of 120 change points reach the waveform" in:` with the real stderr below it, and the 99 stands directly against the 100.

A function returning `bool` would shorten the checks too, but each use would still have to stream the output itself, and the searched part would stay out of the report. A void function that calls `EXPECT_NE` inside would report the line of the helper and not the line of the test, unless each call were wrapped in a trace. With `AssertionResult` inside `EXPECT_TRUE`, the failure is reported at the line in the test, and the message comes along without extra work at the call. A substring matcher from the mocking library would also do, but I would rather not add a dependency for a search that takes a few lines.

The condition has to stay exactly the same. `contains` calls `text.find(part)` and succeeds when the result differs from `std::string::npos`, which is the comparison the checks make now. For the input with "half" on its second line, a stderr that mentions "half" passes today because `find` returns a position, and it passes afterwards for the same reason. If that word is absent, both forms fail. I also keep `EXPECT` semantics throughout, so one missing message still lets the following checks of the same test run.

The edge cases follow from `find` and need no branches of their own. An empty output holds none of the expected texts, so the check fails and the helper's message ends after `in:`, which shows plainly that the program printed nothing. Newlines inside the expected text, as in the lines of the `info` description, are compared as ordinary characters, so those checks still require the line to end where it should.

Two checks take their expected text from a `const char*`: the table-driven one, through `GetParam().message`, and the loop over the description lines, through `line`. Since `part` is a `const std::string&`, both convert implicitly. The loop is also the one place that already streams the missing line along with the output. With the helper it no longer needs its own version of that, and the other checks gain the same detail. Both parameters have the same type and could be swapped by mistake, so I keep one order everywhere, the output first and the expected text second.

I mean the helper for text that the program prints. It writes the searched string into the report as it stands, which suits stdout and stderr. A waveform file carries raw sample bytes, and dumping those into a test report would probably do more harm than good. A search in the bytes of such a file is therefore better left in its plain form, and the comment above the helper says that it is about printed text.

The comments beside the checks explain why a text is expected, for instance that an input with a warning still gives exit code 0, or that the Q values end at 8441. They remain true and stay where they are. The comparisons of exit codes, the `fs::exists` checks and the checks for completely empty output are also unaffected, because they are not substring searches. No include is needed: the assertion result types come with `gtest/gtest.h`, and `std::string` is already in use through `tests/cli/program_run.h`.

No new test case is called for, since the helper is exercised by every check that uses it. What matters in review is that each expected text is carried over character for character, including the odd spelling "nultiple" in the size warning, which the test matches exactly as the program prints it. Each check must also still search the same stream as before: the sample count of the good file in `run.out`, and the complaints about the damaged files in `run.err`.

@@ -40,6 +40,13 @@
     // line passes through a shell, so paths must not contain spaces.
     return runProgram("/usr/bin/script", {"-qec", std::string(ORVENDA_CLI_PROGRAM) + " " + arguments, "/dev/null"},
                       scratch);
+}
+
+// Whether `text`, which a program printed, contains `part`. The failure message gives both, so a
+// part put together at run time is shown with its values.
+::testing::AssertionResult contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "missing \"" << part << "\" in:\n" << text;
 }
 
 TEST(CliRun, SeveralInputsGiveOneFileEachEqualToSingleRuns) {
@@ -78,9 +85,9 @@
     EXPECT_TRUE(fs::exists(scratch.file("out/a.awv")));
     EXPECT_FALSE(fs::exists(scratch.file("out/b.awv")));
     EXPECT_TRUE(fs::exists(scratch.file("out/c.awv")));
-    EXPECT_NE(run.err.find("b.csv"), std::string::npos) << run.err;
-    EXPECT_NE(run.err.find("half"), std::string::npos) << run.err;
-    EXPECT_NE(run.err.find("1 of 3 conversions failed"), std::string::npos) << run.err;
+    EXPECT_TRUE(contains(run.err, "b.csv"));
+    EXPECT_TRUE(contains(run.err, "half"));
+    EXPECT_TRUE(contains(run.err, "1 of 3 conversions failed"));
 }
 
 struct FailureCase {
@@ -104,7 +111,7 @@
     for (const std::string& arg : GetParam().args) args.push_back(arg[0] == '@' ? scratch.file(arg.substr(1)) : arg);
     ProgramRun run = cli(scratch, args);
     EXPECT_EQ(run.exitCode, 1) << run.err;
-    EXPECT_NE(run.err.find(GetParam().message), std::string::npos) << run.err;
+    EXPECT_TRUE(contains(run.err, GetParam().message));
     // The check covers the shared output name; in MissingOutputFolder, -o points at a missing
     // folder and, unlike -d, is not created.
     EXPECT_FALSE(fs::exists(scratch.file("out.awv")));
@@ -131,7 +138,7 @@
     writeFile(scratch.file("in.MNT"), shortPairs(8));
     ProgramRun run = runProgram(lonely, {"convert", scratch.file("in.MNT"), "-o", scratch.file("out.awv")}, scratch);
     EXPECT_EQ(run.exitCode, 1);
-    EXPECT_NE(run.err.find("libHalvikLib.so could not be loaded"), std::string::npos) << run.err;
+    EXPECT_TRUE(contains(run.err, "libHalvikLib.so could not be loaded"));
     EXPECT_FALSE(fs::exists(scratch.file("out.awv")));
 }
 
@@ -151,16 +158,12 @@
     EXPECT_EQ(run.exitCode, 0) << run.err;
     // A warning goes to stderr with "warning: " and the input path while the exit code stays 0;
     // the text is matched exactly as printed.
-    EXPECT_NE(run.err.find("warning: " + scratch.file("seven.q") +
-                           ": Data Size is not nultiple of 4. (7 samples, 8 converted)"),
-              std::string::npos)
-        << run.err;
+    EXPECT_TRUE(contains(run.err, "warning: " + scratch.file("seven.q") +
+                                      ": Data Size is not nultiple of 4. (7 samples, 8 converted)"));
     // Only HALVIK_MARKER_ENTRIES_WALKED of the 120 entries are used, and the message reports both
     // counts.
-    EXPECT_NE(run.err.find("only the first " + std::to_string(HALVIK_MARKER_ENTRIES_WALKED) +
-                           " of 120 change points reach the waveform"),
-              std::string::npos)
-        << run.err;
+    EXPECT_TRUE(contains(run.err, "only the first " + std::to_string(HALVIK_MARKER_ENTRIES_WALKED) +
+                                      " of 120 change points reach the waveform"));
     // 8 samples at 8 bytes each make the 64-byte block; the same rate gives 128 bytes for the 16
     // samples in DamagedFilesAreRejectedWithTheirOffset.
     EXPECT_NE(readFile(scratch.file("out.awv")).find("{WAVEDATA:64;"), std::string::npos);
@@ -171,7 +174,7 @@
     writeFile(scratch.file("empty.TXD"), "");
     ProgramRun run = cli(scratch, {"convert", scratch.file("empty.TXD"), "-o", scratch.file("out.awv")});
     EXPECT_EQ(run.exitCode, 0) << run.err;
-    EXPECT_NE(run.err.find("no samples"), std::string::npos) << run.err;
+    EXPECT_TRUE(contains(run.err, "no samples"));
     const std::string file = readFile(scratch.file("out.awv"));
     // "{WAVEDATA:0;}" is 13 characters, so the file must end in exactly that empty block.
     EXPECT_EQ(file.substr(file.size() - 13), "{WAVEDATA:0;}");
@@ -186,14 +189,14 @@
     ProgramRun shown = onTerminal(scratch, "convert " + inputs);
     EXPECT_EQ(shown.exitCode, 0);
     // On a terminal, a batch prints "[k/n] name" for each input.
-    EXPECT_NE(shown.out.find("[1/2] a.MNT"), std::string::npos) << shown.out;
-    EXPECT_NE(shown.out.find("[2/2] b.MNT"), std::string::npos) << shown.out;
+    EXPECT_TRUE(contains(shown.out, "[1/2] a.MNT"));
+    EXPECT_TRUE(contains(shown.out, "[2/2] b.MNT"));
     ProgramRun quiet = onTerminal(scratch, "convert --quiet " + inputs);
     EXPECT_EQ(quiet.exitCode, 0);
     EXPECT_EQ(quiet.out, "");
     ProgramRun single = onTerminal(scratch, "convert " + scratch.file("a.MNT") + " -o " + scratch.file("a.awv"));
     // A single conversion shows "Writing data..." instead of a count.
-    EXPECT_NE(single.out.find("Writing data..."), std::string::npos) << single.out;
+    EXPECT_TRUE(contains(single.out, "Writing data..."));
     // Without a terminal nothing at all.
     ProgramRun piped = cli(scratch, {"convert", scratch.file("a.MNT"), "-o", scratch.file("a.awv")});
     EXPECT_EQ(piped.err, "");
@@ -216,10 +219,9 @@
           "Samples           1000\n", "Word A (I) codes  1 .. 16383, full scale: 250 at 1, 250 at 16383\n",
           "Marker 1 data     high in 250 samples (25.00 %), 2 changes: 0:1 250:0\n",
           "Marker 2 data     high in 0 samples (0.00 %), no changes\n"})
-        EXPECT_NE(info.out.find(line), std::string::npos) << line << "\nin:\n" << info.out;
+        EXPECT_TRUE(contains(info.out, line));
     // The expected codes put Q values 0..999 on 8192..8441, so neither end reaches 1 or 16383.
-    EXPECT_NE(info.out.find("Word B (Q) codes  8192 .. 8441, full scale: 0 at 1, 0 at 16383\n"), std::string::npos)
-        << info.out;
+    EXPECT_TRUE(contains(info.out, "Word B (Q) codes  8192 .. 8441, full scale: 0 at 1, 0 at 16383\n"));
 }
 
 TEST(CliInfo, DamagedFilesAreRejectedWithTheirOffset) {
@@ -246,19 +248,14 @@
     // The good file is still described in the same run; any failure among the five names gives
     // exit code 1.
     EXPECT_EQ(run.exitCode, 1);
-    EXPECT_NE(run.out.find("Samples           16\n"), std::string::npos) << run.out;
-    EXPECT_NE(run.err.find("truncated.awv: byte " + std::to_string(good.size() - 5) +
-                           ": the file ends inside the sample block"),
-              std::string::npos)
-        << run.err;
-    EXPECT_NE(run.err.find("padded.awv: byte " + std::to_string(block + 129) + ": 2 byte(s) follow the closing '}'"),
-              std::string::npos)
-        << run.err;
-    EXPECT_NE(
-        run.err.find("corrupted.awv: byte " + std::to_string(good.find("SAMPLINGFREQ")) + ": expected a header key"),
-        std::string::npos)
-        << run.err;
-    EXPECT_NE(run.err.find("cannot open"), std::string::npos) << run.err;
+    EXPECT_TRUE(contains(run.out, "Samples           16\n"));
+    EXPECT_TRUE(contains(run.err, "truncated.awv: byte " + std::to_string(good.size() - 5) +
+                                      ": the file ends inside the sample block"));
+    EXPECT_TRUE(contains(run.err, "padded.awv: byte " + std::to_string(block + 129) +
+                                      ": 2 byte(s) follow the closing '}'"));
+    EXPECT_TRUE(contains(run.err, "corrupted.awv: byte " + std::to_string(good.find("SAMPLINGFREQ")) +
+                                      ": expected a header key"));
+    EXPECT_TRUE(contains(run.err, "cannot open"));
 }
 
 }  // namespace
